The draw event of the winner banner spells out the same geometry and the same rules several times. The edges of the centre bar and the bottom of the view are recomputed in call after call, both winner sprites repeat a long argument list, two variables are stepped up to a cap by copied if/else blocks, and two speeds are stored and then immediately read back. A change to the banner's width or easing therefore has to be made in several places that must agree. State each of these once, with the drawing and the animation exactly as they are today.

This event does two jobs in one function: it draws the banner for the current phase and then advances the variables that the next frame draws from. Neither job is complicated, but the code makes both look so, because the same facts are written out again at each use. I want a reader to see the phases and the numbers that distinguish them, without having to compare long calls argument by argument.

The clearest case is the rectangle code. While `pre_show` is set, two bars are drawn, and otherwise one full bar, and all three calls contain `vx + 3 * vw / 8` and `vx + 5 * vw / 8`. The bottom edge `vy + vh` appears in four of the five rectangle calls. If someone widens the banner and misses one branch, it changes width at the moment the closing bars become the full bar. Nothing in the code ties those expressions together today.

I compute the two bar edges and the bottom edge once, next to the view values they derive from. The expressions stay as they are written, so the floating-point results are identical. With `vx` 100, `vy` 50, `vw` 800 and `vh` 600, the present full-bar call passes 400, 50, 600 and 650. Under the new lines `barLeft` is 400, `barRight` is 600 and `bottom` is 650, so the call receives the same four numbers. The split phase does not need the bar edges, but computing them there is two lines of plain arithmetic with no side effects.

The rectangle calls also all end in `false`, which asks for a filled shape and says little at the call site. A small helper that fills a bar holds that argument and lets each call show just its corners. I keep it to a single call without any phase logic, because the `if` chain on `countdown_number` and `pre_show` is the part a reader should still find in the event itself.

The two `draw_sprite_ext` calls have the same shape. Each passes the same scale for both axes, and each passes 16777215 as the blend colour. The badge uses `text_spinner_scale`, the variable `angle` and alpha 0.2, while the character uses scale 4, angle 0 and alpha 1. A helper that takes one scale and supplies the white blend leaves just those differences visible. It takes the sprite, frame, scale and angle as `CValue`, because some of them come from variables or array elements and `Call` turns every argument into a `CValue` anyway.

The comment above the tie test explains 16777215 as white, and after this change that number no longer appears below it. I move that explanation to the helper where the number now stands and keep the rest of the sentence about the faint badge and the character at frame 3. Similarly, the remark that the bars span the middle quarter of the view belongs beside the two edge values, where it describes the full bar as well.

The third repetition is the pair of ramps. `angle_speed` gains `speedP / 1000` while it is below 5 and is otherwise set to 5; `text_spinner_scale` gains `speedP / 100` while it is below 1 and is otherwise set to 1. This is one rule with different numbers. I write it as a function over a `CCell`, which is a view of the variable's slot, so adding to the parameter or assigning to it changes the instance variable itself. Passing the cell by value copies the view and not the number.

It would be tempting to turn the ramp into a `min` of the sum and the limit, but that is a different animation. The present code tests before it adds, so the step that crosses the limit overshoots it until the next call. Following the comment's figures, the scale starts at 0.05 and goes 0.06, 0.08, 0.12, 0.20, 0.36, 0.68 and then 1.32, and the next update sets it to 1. Since drawing comes before these updates, one frame is drawn at 1.32. A clamp would give 1 at that step and remove the small pop. The helper keeps the test-then-add order, gives 1.32 and then 1 as before, and its comment mentions the overshoot so that nobody tidies it away by accident.

The comparison also has to stay `Game_Less`, since it applies the runtime's epsilon. A plain `<` would take a value a hair under the limit as still below it and add one more step, whereas `Game_Less` treats it as equal and sets the limit. The helper's limit is a `double`, while the present calls pass the integers 5 and 1, but the numeric overload of `Game_Less` converts its argument to `double` in any case, and so does assigning an integer to a cell.

The last awkwardness is the write followed by a read. `text_scroll_speed_p` is set to `speedP * 2` and then read back as `step`, and `text_scroll_speed` is set to `speed * 1.5` and then read back to advance `angle_speed`. Naming the new value first and storing it makes the dependency plain. With `speedP` 1, both forms store 2 and move the bars by 2. With `speed` 1, both forms store 1.5 and add 0.75 to `angle_speed`. The stored value is a real, so reading it back could not have altered it.

I keep the helpers local to this source file in an unnamed namespace. They encode choices that belong to this banner, such as the white blend and the overshooting ramp, so a shared header would suggest a generality they do not have. The event's name and signature stay the same, and no game variable gains or loses a write.

A test should pin the equivalence and not the structure. I would record the arguments of the drawing calls in each phase with a view whose origin is not zero, so that a lost `vx` or `vy` shows up. For the updates, I would step `text_spinner_scale` across its limit and expect 1.32 followed by 1, start `angle_speed` at exactly 5 and expect it to stay there in a frame outside the split phase, and check the stored scroll speeds after one frame.

@@ -8,6 +8,33 @@
  */
 #include "game/characters/Lan_Messages.h"
 #include "game/support/Game.h"
+
+namespace {
+
+// A filled rectangle in the current draw colour and alpha.
+void Winner_FillBar(CGameCode& g, double x1, double y1, double x2, double y2)
+{
+    g.Call(GameFn::draw_rectangle, x1, y1, x2, y2, false);
+}
+
+// A sprite frame, scaled alike in both directions and not tinted (16777215 is white).
+void Winner_DrawSprite(CGameCode& g, const CValue& sprite, const CValue& frame, double x, double y,
+                       const CValue& scale, const CValue& angle, double alpha)
+{
+    g.Call(GameFn::draw_sprite_ext, sprite, frame, x, y, scale, scale, angle, 16777215, alpha);
+}
+
+// Adds step while the variable is below limit, else sets it to limit. The step that crosses the
+// limit overshoots it until the next call.
+void Winner_Ramp(CCell variable, double limit, double step)
+{
+    if (Game_Less(variable, limit))
+        variable += step;
+    else
+        variable = limit;
+}
+
+}  // namespace
 
 // The winner banner in the winner's colour: closing in from top and bottom,
 // shown, then (once a player confirms) splitting and leaving while the
@@ -20,6 +47,10 @@
     constexpr int kReturn = 13, kGpFace1 = 32769;
     const double vx = g.Builtin(GameVar::view_xview, 0).Real(), vy = g.Builtin(GameVar::view_yview, 0).Real();
     const double vw = g.Builtin(GameVar::view_wview, 0).Real(), vh = g.Builtin(GameVar::view_hview, 0).Real();
+    // The centre bar spans the middle quarter of the view; with vw 800 it runs from x 300 to 500.
+    const double barLeft = vx + 3 * vw / 8;
+    const double barRight = vx + 5 * vw / 8;
+    const double bottom = vy + vh;
     g.Call(GameFn::draw_set_alpha, 0.5);
     g.Call(GameFn::draw_set_colour, g.Var(GameObj::CONTROLLER, GameVar::winner_c));
     if (Game_Equal(g.Self(GameVar::countdown_number), 0)) {
@@ -28,32 +59,27 @@
         const double left = vx + g.Self(GameVar::text_banner_left_x).Real();
         const double right = vx + g.Self(GameVar::text_banner_right_x).Real();
         const double width = g.Self(GameVar::text_banner_offset).Real();
-        g.Call(GameFn::draw_rectangle, left - width, vy, left, vy + vh, false);
-        g.Call(GameFn::draw_rectangle, right, vy, right + width, vy + vh, false);
+        Winner_FillBar(g, left - width, vy, left, bottom);
+        Winner_FillBar(g, right, vy, right + width, bottom);
     } else if (Game_Truth(g.Self(GameVar::pre_show))) {
-        // The bars span the middle quarter of the view; with vw 800 they run from x 300 to 500.
-        g.Call(GameFn::draw_rectangle, vx + 3 * vw / 8, vy, vx + 5 * vw / 8, vy + g.Self(GameVar::text_banner_top_y).Real(),
-               false);
-        g.Call(GameFn::draw_rectangle, vx + 3 * vw / 8, vy + g.Self(GameVar::text_banner_bottom_y).Real(), vx + 5 * vw / 8,
-               vy + vh, false);
+        Winner_FillBar(g, barLeft, vy, barRight, vy + g.Self(GameVar::text_banner_top_y).Real());
+        Winner_FillBar(g, barLeft, vy + g.Self(GameVar::text_banner_bottom_y).Real(), barRight, bottom);
     } else {
-        g.Call(GameFn::draw_rectangle, vx + 3 * vw / 8, vy, vx + 5 * vw / 8, vy + vh, false);
+        Winner_FillBar(g, barLeft, vy, barRight, bottom);
     }
     g.Self(GameVar::angle) += g.Self(GameVar::angle_speed);
     const double cx = vx + vw / 2, cy = vy + g.Self(GameVar::text_spinner_y).Real();
-    // On a tie, only outlined text is shown; otherwise frame w of spr_18 spins faintly (alpha 0.2,
-    // 16777215 being white) behind the winner's character sprite at frame 3, scaled 4 times.
+    // On a tie, only outlined text is shown; otherwise frame w of spr_18 spins faintly (alpha 0.2)
+    // behind the winner's character sprite at frame 3, scaled 4 times.
     if (Game_Truth(g.Self(GameVar::tie))) {
         g.Script(qvl_Script_scr_textoutline, cx, cy, 1, 1, "TIE ?!", 3, 255, 255, 255);
     } else {
         const CValue w = g.Var(GameObj::CONTROLLER, GameVar::winner);
-        const CValue scale(g.Self(GameVar::text_spinner_scale));
-        g.Call(GameFn::draw_sprite_ext, GameSpr::spr_18, w, cx, cy, scale, scale, g.Self(GameVar::angle), 16777215,
-               0.2);
+        Winner_DrawSprite(g, GameSpr::spr_18, w, cx, cy, g.Self(GameVar::text_spinner_scale),
+                          g.Self(GameVar::angle), 0.2);
         // w is used as a player slot here, which is reached only when the round is not a tie.
         const CValue choice(g.Global(GameVar::a_player_character_assignment).Read(w.Int()));
-        g.Call(GameFn::draw_sprite_ext, g.Global(GameVar::charSpriteMap).Read(choice.Int()), 3, cx, cy, 4, 4, 0,
-               16777215, 1);
+        Winner_DrawSprite(g, g.Global(GameVar::charSpriteMap).Read(choice.Int()), 3, cx, cy, 4, 0, 1);
     }
     // can_restart allows a single confirm; clearing all three flags skips the rest of pre_show and
     // starts the split at once.
@@ -75,19 +101,13 @@
     // speedP is read before it doubles; the spinner scale grows 0.01, 0.02, 0.04 and so on from
     // 0.05, reaching its cap of 1 after about 7 frames.
     const double speedP = g.Self(GameVar::text_scroll_speed_p).Real();
-    if (Game_Less(g.Self(GameVar::angle_speed), 5))
-        g.Self(GameVar::angle_speed) += speedP / 1000;
-    else
-        g.Self(GameVar::angle_speed) = 5;
-    if (Game_Less(g.Self(GameVar::text_spinner_scale), 1))
-        g.Self(GameVar::text_spinner_scale) += speedP / 100;
-    else
-        g.Self(GameVar::text_spinner_scale) = 1;
+    Winner_Ramp(g.Self(GameVar::angle_speed), 5, speedP / 1000);
+    Winner_Ramp(g.Self(GameVar::text_spinner_scale), 1, speedP / 100);
     // Doubling each frame closes the bars fast: the steps 2, 4, 8 and so on bring top_y to 510 by
     // the 8th frame, so with vh 600 pre_show ends there.
-    g.Self(GameVar::text_scroll_speed_p) = speedP * 2;
+    const double step = speedP * 2;
+    g.Self(GameVar::text_scroll_speed_p) = step;
     if (Game_Truth(g.Self(GameVar::pre_show))) {
-        const double step = g.Self(GameVar::text_scroll_speed_p).Real();
         g.Self(GameVar::text_banner_top_y) += step;
         g.Self(GameVar::text_banner_bottom_y) -= step;
         if (Game_GreaterEqual(g.Self(GameVar::text_banner_top_y).Real(), vh / 2)) g.Self(GameVar::pre_show) = 0;
@@ -104,7 +124,8 @@
         g.Self(GameVar::text_banner_left_x) -= speed;
         g.Self(GameVar::text_banner_right_x) += speed;
         g.Self(GameVar::text_banner_offset) -= speed / 2;
-        g.Self(GameVar::text_scroll_speed) = speed * 1.5;
-        g.Self(GameVar::angle_speed) += g.Self(GameVar::text_scroll_speed).Real() / 2;
+        const double nextSpeed = speed * 1.5;
+        g.Self(GameVar::text_scroll_speed) = nextSpeed;
+        g.Self(GameVar::angle_speed) += nextSpeed / 2;
     }
 }
